When the display gets smaller during a run, the program only warns that it should be restarted. The viewer or explorer window can be left partly or wholly outside the screen, so its title bar is hard to reach and unsaved work is hard to rescue. After a change to the size of the screen that was primary at start, or after a screen is removed, bring both windows back into the usable screen area, shrinking them if they do not fit. Leave maximized and full-screen windows alone, and handle minimized ones when they return. The existing warning stays as it is.

DisplayChanged compares the new width, height and depth with the values measured in Start. If they are equal it returns. Otherwise it sets displayChanged_, calls RequestSlideshowStop and shows a box saying that the display has changed and the program should be closed and restarted. Nothing in it looks at where the two windows are. The advice is hard to follow if the window to be closed is now beyond the edge of the screen.

WatchDisplay is what feeds that method. It takes the primary screen, returns if there is none, and connects geometryChanged of that one screen. If a second monitor is unplugged, no signal reaches the shell at all, although a window may have been on it. I therefore need a reaction to a removed screen as well as to a changed size.

The core is a helper in the anonymous namespace that takes one window and decides whether to move it. It works on frameGeometry rather than geometry, because the title bar is the part the user needs. It subtracts the available area of every screen from the frame, and if nothing remains the window is left alone. Testing against a single screen would be simpler, but it would drag a window that deliberately spans two monitors onto one of them.

If something does remain outside, the target is the screen that shows the largest part of the window, or the primary screen if no screen shows any of it. The frame size is bounded to the target's available area, and the top-left corner is clamped so that the whole frame fits. resize takes the size without borders while move takes the frame position, so I subtract the difference between frame and window size before resizing.

Take a display that goes from 1920 by 1080 to 1280 by 800 with no panels, and a window whose frame starts at 960, 0 and measures 960 by 1080. Today it stays there, with only its left 320 pixels on the screen and its lower part cut off. With the helper its height becomes 800 and its left edge is clamped to 320, so it occupies 320 to 1280 exactly. A small frame of 400 by 300 at 1400, 200 shows nothing at all today. It falls back to the primary screen and lands at 880, 200 with its size unchanged.

Some windows must not be touched. A maximized or full-screen window has bounds that the window manager controls, so the helper skips it. The viewer also has a full-screen mode of its own, reported by InFullScreen, which covers the screen to within one pixel and so probably lies under the desktop's panels. Fitting that into the available area would break the mode, so the function that handles both windows checks InFullScreen before it passes the viewer on.

In DisplayChanged the windows have to be moved before ShowMsgBox. The box is modal, so moving them afterwards would leave them out of reach for as long as the question stands, and the box itself may well be placed relative to its parent. The warning text, its type and its button do not change, and neither does the rule that every departure from the measured values warns again.

The early return needs more care than it first seems. Suppose the program starts at 1280 by 800, the display grows to 1920 by 1080, the user drags the explorer to the right half, and the display then returns to 1280 by 800. The last call sees exactly the measured values and returns, so the explorer would be stranded without even a warning. I keep that path silent, but when displayChanged_ is already set it brings the windows back before returning.

With displayChanged_ still false, equal values continue to do nothing at all. This matters because a user may park a window partly off the screen on purpose, and a call that reports no change has no reason to disturb it. The flag is a good fit for this: it is already set at the right moment, and its meaning, that the display has changed during this run, is precisely the condition I need.

Desktop panels may settle only after the new screen size has been announced, which shrinks the available area a second time. I connect availableGeometryChanged on the same screen for that reason, and act on it only once displayChanged_ is set. Without that condition, merely showing a panel in an ordinary session would start to move windows.

For removal I connect QGuiApplication::screenRemoved. That signal is raised while the screen is still being taken down, and Qt then moves the affected windows to a remaining screen itself. I set displayChanged_ at once but do the placement through a zero-delay QTimer::singleShot, so that it sees the final list of screens and the positions Qt has chosen. No warning is shown for a removal, since the size that the warning is about may be unchanged.

Minimized windows are skipped at the moment of the change, because moving an iconified window is something window managers treat differently. They are handled in eventFilter: when a window's state changes and displayChanged_ is set, both windows go through the same check, and one that is still minimized is skipped again. The viewer and the explorer can be minimized separately, so tying this to AppRestore, which follows only the viewer, would miss an explorer that returns on its own. The comment there that speaks of detecting restores only on the viewer needs to name AppMinimize and AppRestore instead.

I considered a full re-tiling of both windows, or resetting them to default bounds. Both would discard an arrangement that still fits, whereas clamping changes only what is out of reach. Everything stays in free functions and lambdas, so the class declaration is unaffected. Because displayChanged_ is now also set by a removal, it is worth checking that no other part of the class reads it as meaning a size change alone.

A test can place the explorer well beyond the primary screen, call DisplayChanged with 800, 600 and the real depth, and check that its frame lies within the available geometry and that the warning appears once. A second call with the measured values, after the window has been pushed out again, should bring it back with no further box. A third case should make that call first on a fresh shell and find the window unmoved. A window that already fits should keep its bounds in all of these.

@@ -6,6 +6,8 @@
  * read (haveViewer_ and haveExplorer_) decides throughout whether this counts as a first run.
  * Closing goes through FormCloseQuery, which asks the close questions and then calls FormClose;
  * closed_ makes FormClose run once, whether from the close or from the destructor.
+ * When the display changes during the run, both windows are brought back to where a screen shows
+ * them; displayChanged_ remembers the change for windows that were minimized at that moment.
  * TKelvraApplication hands any exception that escapes event dispatch to OnException.
  */
 #include "app/ui/application.h"
@@ -18,8 +20,10 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QMenu>
+#include <QRegion>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -65,6 +69,51 @@
     if (!icon.isNull()) break;
   }
   return icon;
+}
+
+// Moves a window that reaches past the screens into the available area of one of them, and makes
+// it smaller when it does not fit there. A window that the screens show completely stays as it is.
+void KeepOnScreen(QWidget& window) {
+  // The window manager places maximized and full-screen windows; a minimized one is looked at when
+  // it returns (eventFilter).
+  if (window.isMinimized() || window.isMaximized() || window.isFullScreen()) return;
+  // The frame counts, not the client area: the title bar is what the user has to reach.
+  const QRect frame = window.frameGeometry();
+  // What is left of the frame after taking away every screen; nothing is left of a window that
+  // lies across two screens.
+  QRegion outside(frame);
+  const QScreen* target = nullptr;
+  int targetShare = 0;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect area = screen->availableGeometry();
+    outside -= area;
+    const QRect shown = area.intersected(frame);
+    const int share = shown.width() * shown.height();
+    if (share > targetShare) {
+      target = screen;
+      targetShare = share;
+    }
+  }
+  if (outside.isEmpty()) return;
+  // The screen that shows most of the window takes it, or the primary one when none shows any.
+  if (target == nullptr) target = QGuiApplication::primaryScreen();
+  if (target == nullptr) return;
+  const QRect area = target->availableGeometry();
+  const QSize borders = frame.size() - window.size();
+  const QSize size = frame.size().boundedTo(area.size());
+  // Example: a frame at x 960, 960 wide, on an area 1280 wide at left 0 goes to x 320.
+  const int x = std::clamp(frame.left(), area.left(), area.left() + area.width() - size.width());
+  const int y = std::clamp(frame.top(), area.top(), area.top() + area.height() - size.height());
+  // resize takes the size without the borders, move the position of the frame.
+  window.resize(size - borders);
+  window.move(x, y);
+}
+
+// Both windows, as far as they exist. The viewer's own full-screen mode covers the panels on
+// purpose, so it is left alone.
+void KeepWindowsOnScreen(TWebForm* viewer, TFileForm* explorer) {
+  if (viewer != nullptr && !viewer->InFullScreen()) KeepOnScreen(*viewer);
+  if (explorer != nullptr) KeepOnScreen(*explorer);
 }
 
 }  // namespace
@@ -246,7 +295,18 @@
 void TApplicationShell::WatchDisplay() {
   const QScreen* screen = QGuiApplication::primaryScreen();
   if (screen == nullptr) return;
-  // Only the screen that was primary at start is watched; the lambda keeps its pointer.
+  // The desktop's panels may settle only after the new size was announced. Without a change of the
+  // display before it, a panel that comes or goes moves no window.
+  connect(screen, &QScreen::availableGeometryChanged, this, [this] {
+    if (displayChanged_) KeepWindowsOnScreen(webForm_.get(), fileForm_.get());
+  });
+  // The signal comes while the screen is being taken down, and Qt moves its windows after that, so
+  // the windows are looked at once the event has been handled.
+  connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] {
+    displayChanged_ = true;
+    QTimer::singleShot(0, this, [this] { KeepWindowsOnScreen(webForm_.get(), fileForm_.get()); });
+  });
+  // The size is watched only on the screen that was primary at start; the lambda keeps its pointer.
   connect(screen, &QScreen::geometryChanged, this, [this, screen] {
     DisplayChanged(screen->geometry().width(), screen->geometry().height(), screen->depth());
   });
@@ -255,9 +315,16 @@
 void TApplicationShell::DisplayChanged(int width, int height, int depth) {
   // The comparison is always against the values measured in Start, which are never updated, so
   // every change away from them warns again.
-  if (width == screenWidth_ && height == screenHeight_ && depth == screenDepth_) return;
+  if (width == screenWidth_ && height == screenHeight_ && depth == screenDepth_) {
+    // Back at the measured values there is nothing to warn about, but a window placed while the
+    // display was larger can be out of reach now.
+    if (displayChanged_) KeepWindowsOnScreen(webForm_.get(), fileForm_.get());
+    return;
+  }
   displayChanged_ = true;
   RequestSlideshowStop();
+  // Before the warning: it is modal, and the windows should be in reach while it is open.
+  KeepWindowsOnScreen(webForm_.get(), fileForm_.get());
   ShowMsgBox("", "", std::string("Display has changed.\n") + kCaption + " should be closed and restarted.", mtWarning,
              mbOK, kAutomaticDefault, 0);
 }
@@ -448,8 +515,12 @@
 }
 
 bool TApplicationShell::eventFilter(QObject* watched, QEvent* event) {
-  // Minimizing and restoring are detected only on the viewer window; minimized_ keeps a restore
-  // from running without a preceding minimize.
+  // Either window may have been minimized while the display changed; it is brought into reach when
+  // it returns. One that is still minimized is skipped.
+  if (event->type() == QEvent::WindowStateChange && displayChanged_)
+    KeepWindowsOnScreen(webForm_.get(), fileForm_.get());
+  // AppMinimize and AppRestore follow only the viewer window; minimized_ keeps a restore from
+  // running without a preceding minimize.
   if (event->type() == QEvent::WindowStateChange && watched == webForm_.get()) {
     if (webForm_->isMinimized())
       AppMinimize();
